The mdxhelp terminal tests check the size limit from one side. They see a small terminal refused with "at least 80 columns and 24 rows", but no test starts the browser on a terminal of exactly that size, so a limit that is off by one would go unnoticed. They also say nothing about the state in which the terminal is left. Please cover a start at the least size named, with a few menus opened there, and check that the terminal's modes are as they were before, both after a refusal and after the keyboard break.

The refusal test looks for the text "at least 80 columns and 24 rows" in what the program writes, and it requires that no escape character was written. That text is a promise with two sides: anything smaller is turned away, and 24 rows by 80 columns is accepted. The tests hold the program to the first side only. The other tests start the browser without giving a size, and PseudoTerminal then uses 25 rows and 80 columns, which is one row more than the promised minimum.

Suppose the program compared rows with "24 or fewer" where it means "fewer than 24". On 24 rows it would print that 24 rows are needed and leave. The refusal cases would still pass, because smaller terminals are still refused, and the default of 25 rows would still be accepted. A test at exactly 24 by 80 fails at once in that situation, since "Press any key to continue..." never arrives and ReadUntil returns false when the program closes the terminal.

The second gap concerns what is left behind. After the break, both browser tests check that the exit status is 255, and neither looks at the terminal's modes. A browser that exits with 255 while echo and line editing are still switched off would satisfy them, although the user would come back to a shell that hardly works. PseudoTerminal already records the modes before the program starts and offers Modes and modes_before in the same textual form, so the comparison is one EXPECT_EQ and needs nothing new from the support code.

I want that comparison after a refusal as well. A missing escape character shows that nothing was drawn, but a program can change terminal modes without writing a byte. The refusal should therefore compare the modes too, next to the existing searches in the output. I expect this to hold today, because a program that gives up before drawing probably has not touched the modes yet.

The new start test needs the same way in that the other two tests have: wait for the title, press a key, wait for "intro_scrn", press a key, wait for "Primary Key Words". Writing this out a third time would be the smallest step, but the two present versions already differ in strictness. I prefer to share it as OpenMainMenu, with Press for a single step and BreakOff for the end. BreakOff is also the natural home for the modes check, because each test that ends with the break then gets it without having to remember it.

The difference in strictness is worth settling. The key test waits for "intro_scrn" and "Primary Key Words" with no offset, so ReadUntil searches the output from its beginning. The locale test passes the output's size from before the key was typed. If the output were 3000 bytes long and already held "intro_scrn" at offset 1200, the search without an offset would succeed whatever the key did, while the search from 3000 would need the text to arrive again. Press uses the second form, so the key test gets slightly stricter and the locale test keeps what it has.

At the least size, reaching the main menu alone would be a thin check, so the test also opens menus. I reuse the three steps of the key test, which are F5 to "Alpine Skiing", Esc to "Syntax Help" and F3 to "Country Code Key Words". They are known to follow one another from the main menu on 25 rows, and a program that declares 24 rows sufficient should show the same texts there. The bytes of each key go out together this time, so ESCDELAY does not need to be raised. A lone Esc may take the default delay before it is recognised, and the ten seconds that Press allows are ample for that.

The key test keeps its own loop for typing. It sends one byte at a time with a 50 ms pause after each, and those gaps are its whole point, so Press must not replace that part. Only its way in and its ending move to the shared functions.

The helpers contain ASSERT macros, which return only from the function in which they stand. Without further care a test would carry on after a failed OpenMainMenu and pile up misleading failures. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to Press inside OpenMainMenu. BreakOff uses only EXPECT, so it needs no wrapper, and a wrong status does not hide wrong modes.

The order in BreakOff matters. The modes must be read after Wait has returned, because until then the browser may still be restoring them. In the locale test the 100 ms of extra reading before the break stays where it is, and the search for bytes over 127 still runs over the complete output, including whatever is written while the browser shuts down.

The comment at the top speaks only of refusals to start, which already falls short of the key and locale tests and would be plainly wrong beside a test for a start that must succeed. It should name what the tests cover now. What they should pin down is then clear: 24 by 80 starts and its menus open, and the terminal's modes match those found at the start after a refusal on too small a terminal and after each keyboard break.

@@ -1,4 +1,5 @@
-// mdxhelp refusing to start: too small a terminal, or none.
+// mdxhelp and its terminal: the sizes it refuses and the least it accepts, slow keys, a locale
+// that is not UTF-8, the modes it leaves behind, and no terminal at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types the keys and waits for the text they bring up; what was written before does not count.
+void Press(PseudoTerminal& browser, const std::string& keys, const std::string& shown) {
+  const std::size_t from = browser.output().size();
+  browser.Type(keys);
+  ASSERT_TRUE(browser.ReadUntil(shown, 10s, from)) << "no " << shown;
+}
+
+// From the title screen to the main menu.
+void OpenMainMenu(PseudoTerminal& browser) {
+  ASSERT_TRUE(browser.ReadUntil("Press any key to continue...", 10s)) << browser.output();
+  ASSERT_NO_FATAL_FAILURE(Press(browser, "x", "intro_scrn"));
+  ASSERT_NO_FATAL_FAILURE(Press(browser, "x", "Primary Key Words"));
+}
+
+// Ends the browser with the keyboard break; it leaves the terminal's modes as it found them.
+void BreakOff(PseudoTerminal& browser) {
+  browser.Type("\x1c");
+  EXPECT_EQ(browser.Wait().status, 255);
+  EXPECT_EQ(browser.Modes(), browser.modes_before()) << "the terminal's modes were not put back";
+}
 
 TEST(MdxhelpStartTest, TooSmallTerminalIsRefusedBeforeDrawing) {
   struct Size {
@@ -27,10 +49,28 @@
     std::string out = child.output();
     std::erase(out, '\r');
     std::erase(out, '\n');  // a terminal of few columns breaks the line
+    EXPECT_EQ(child.Modes(), child.modes_before()) << "the terminal's modes were changed";
     EXPECT_NE(out.find("at least 80 columns and 24 rows"), std::string::npos) << out;
     EXPECT_NE(out.find(size.says), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "something was drawn: " << out;
   }
+}
+
+// The least size that the refusal names is enough: the browser starts and its menus open.
+TEST(MdxhelpStartTest, LeastSizeNamedIsEnough) {
+  PseudoTerminal browser(
+      {.argv = {MDXHELP_BINARY}, .env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}},
+      24, 80);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(browser));
+  const std::pair<std::string, std::string> steps[] = {
+      {"\x1b[15~", "Alpine Skiing"},         // F5
+      {"\x1b", "Syntax Help"},               // Esc
+      {"\x1bOR", "Country Code Key Words"},  // F3
+  };
+  for (const auto& [keys, shown] : steps) {
+    ASSERT_NO_FATAL_FAILURE(Press(browser, keys, shown));
+  }
+  BreakOff(browser);
 }
 
 // On a slow link, with ESCDELAY raised as the manual says, a function key whose bytes come
@@ -40,11 +80,7 @@
   PseudoTerminal browser(
       {.argv = {MDXHELP_BINARY},
        .env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "ESCDELAY=150"}});
-  ASSERT_TRUE(browser.ReadUntil("Press any key to continue...", 10s)) << browser.output();
-  browser.Type("x");
-  ASSERT_TRUE(browser.ReadUntil("intro_scrn", 10s));
-  browser.Type("x");
-  ASSERT_TRUE(browser.ReadUntil("Primary Key Words", 10s));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(browser));
   const std::pair<std::string, std::string> steps[] = {
       {"\x1b[15~", "Alpine Skiing"},         // F5: the Winter Games menu
       {"\x1b", "Syntax Help"},               // Esc alone: back to the main menu
@@ -59,8 +95,7 @@
     }
     ASSERT_TRUE(browser.ReadUntil(shown, 5s, from)) << browser.output().substr(from);
   }
-  browser.Type("\x1c");  // the keyboard break
-  EXPECT_EQ(browser.Wait().status, 255);
+  BreakOff(browser);
 }
 
 // In a locale that is not UTF-8 the terminal gets no byte over 127: the frames come from its
@@ -68,19 +103,15 @@
 TEST(MdxhelpLocaleTest, NoByteOver127WhereTheLocaleIsNotUtf8) {
   PseudoTerminal browser(
       {.argv = {MDXHELP_BINARY}, .env = {"TERM=xterm", "LANG=C", "LC_ALL=C", "LC_CTYPE=C"}});
-  ASSERT_TRUE(browser.ReadUntil("Press any key to continue...", 10s)) << browser.output();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(browser));
   const std::pair<std::string, std::string> steps[] = {
-      {"x", "intro_scrn"},  {"x", "Primary Key Words"}, {"\x1bOS", "Bicycling"},
-      {"\x1b[18~", "Judo"}, {"\x1b[6~", "Swimming"},
+      {"\x1bOS", "Bicycling"}, {"\x1b[18~", "Judo"}, {"\x1b[6~", "Swimming"},
   };
   for (const auto& [keys, shown] : steps) {
-    const std::size_t from = browser.output().size();
-    browser.Type(keys);
-    ASSERT_TRUE(browser.ReadUntil(shown, 10s, from)) << "no " << shown;
+    ASSERT_NO_FATAL_FAILURE(Press(browser, keys, shown));
   }
   browser.ReadFor(100ms);
-  browser.Type("\x1c");
-  EXPECT_EQ(browser.Wait().status, 255);
+  BreakOff(browser);
   const std::string& out = browser.output();
   const auto high = std::find_if(out.begin(), out.end(), [](char ch) { return (ch & 0x80) != 0; });
   EXPECT_EQ(high, out.end()) << "a byte over 127 at " << (high - out.begin());
